The filters cache their look-aheads, but the tests hardly touch that cache. The prediction test asks for two steps ahead, once, and the coordinate test for one step of covariance. Nothing asks for a shorter or negative count after a longer one, or checks that a basis update ignores an earlier look-ahead. Nothing checks that a transform carries a look-ahead along. A stale cache would give callers a wrong pose and still pass. Please cover these cases for the basis filter, and pin look-ahead values for the position and coordinate filters, including a coordinate transform.

The only prediction check on the basis filter feeds a steady turn of 0.2 about z, calls `Estimate(2)` once and compares the result with two turns of the current basis. That call comes directly after an update, so it always starts from an empty look-ahead. The coordinate test asks for `Covariance(1)` after a single measurement, which also walks forward from zero. Neither check can tell a correct cache from one that never starts again.

That matters because `Kalman` does not compute each look-ahead from scratch. It remembers how many steps it has predicted, continues from there for a larger count, and starts again from the state for a smaller one. A negative count restarts the look-ahead and gives the current state. `Update` uses the same cache for its own prediction, and `Transform` moves the cached values along with the state. These are three places where a small mistake leaves a plausible but wrong result.

Take a filter turning by 0.2 per step. If someone asks for three steps and then for one, the right answer is the current basis turned by 0.2. A cache that did not restart would return the basis turned by 0.6. The present test makes only the two-step call, so it would pass in both situations. With the new sequence of 1, 3, 1 and then -1, the second one-step answer has to match the first to 1e-12, and the stale answer fails clearly.

I also want that sequence to prove that it can fail. If three steps and one step gave nearly the same basis, comparing them would show nothing. I therefore first require that the three-step basis is not approximately equal to the one-step basis, with a tolerance of 0.1. The extra turn of 0.4 is well above that. The covariance gets the same treatment: the trace at three steps must exceed the trace at one step before the shorter request is checked.

For updates, the clearest check is to compare two filters with the same history. I copy a started filter, look three steps ahead on the copy only, and feed both the same measurement. The state, the covariance and the next one-step look-ahead must then agree. The measurement is `Rz(0.7)`, while the steady rate leads to 0.6, so the correction really has to change something. With a measurement exactly on the prediction, part of an error could hide.

I considered looking ahead by fewer steps than the update covers, so that the update would continue from a partly filled cache. That result may depend on when the basis filter refreshes its transition during an update, which I would have to check first. Looking further ahead than the update's one step forces a restart, so the expected equality follows from the base class alone. I keep to that case, because a test should not fix an ordering that nobody has promised.

The existing transform test already builds a filter, a rotation `r` and the nine-value map `a`, so the look-ahead check belongs there. I take the two-step basis and its covariance before the move and read them again afterwards. The basis must be `r * ahead`, and the covariance must be `a * aheadCovariance * a.transpose()`. Taking them beforehand is essential, because only then is there a cached look-ahead for the transform to move.

In the prediction test I replace the single two-step check with a loop over one, two and three steps that turns the expected basis by the rate each time. The two-step comparison stays, with the same tolerance. The loop adds the case where each request continues from the previous one, which is how the cache is meant to be used. It also shows at which step a wrong transition first appears, because the step count is printed on failure.

Several tests now need the predicted basis as a `Matrix3d`, so a small helper is worthwhile. `Estimate` returns its vector by value, and a map over that temporary must not outlive the expression. The comment in the prediction test explains exactly this, and I move the explanation to `BasisAhead`, which returns a copied matrix. The alternative is to repeat the map at every call, and sooner or later somebody would store the map itself and read freed stack memory.

The coordinate filters allow exact numbers. After the measurements 1.0 and 1.5 the rate is 0.5, so three steps ahead gives 3.0 and one step gives 2.0. With zero measurement covariance and a model variance of 10, the state starts with variance 0 on the value and 10 on the rate. One step adds 10 to both and then couples them, which gives 10 + 20 = 30 for the value. The second step gives 40 + 2 * 20 + 30 = 110. I ask for 110 before 30, so the restart is covered here too.

The same filters can check a transform with an offset, which the basis filter deliberately ignores. With a scale of 2 and an offset of 1, the cached one-step value 2.0 becomes 5.0. The rate doubles to 1.0, so the next step gives 6.0. That last value confirms that the look-ahead continues correctly after the move, because the unmoved two-step value 2.5 also maps to 6.0. If the cached rate were left at 0.5, the result would be 5.5.

The position filter is the simplest case: its prediction leaves the point in place and adds a variance of 0.01 per step. I ask for 3, 1 and 0 steps in that order and expect the point itself each time, with 0.03, 0.01 and 0 on the diagonal of the covariance. The point can be compared exactly, because multiplying by the identity does not round. The covariance gets a relative tolerance, since repeated addition of 0.01 may round differently from a product. I also extend the opening comment, so that a reader knows why some look-aheads are requested out of order.

@@ -4,6 +4,8 @@
  * as nine numbers in column order, so each 3x3 diagonal block of a measurement covariance belongs
  * to one basis vector. The state adds a rotation rate as a fourth block of three. A rate needs two
  * bases, so the tests feed a first one, or rely on the start basis of a set, before they read it.
+ * The filters cache their look-aheads, so some tests ask for them out of order, or before an update
+ * or a transform, to show that no stale prediction comes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 Matrix3d Rx(double a) { return Eigen::AngleAxisd(a, Vector3d::UnitX()).toRotationMatrix(); }
 Matrix3d Rz(double a) { return Eigen::AngleAxisd(a, Vector3d::UnitZ()).toRotationMatrix(); }
 const Matrix9 kR = 0.01 * Matrix9::Identity();
+
+// The basis predicted `steps` ahead. Returning a Matrix3d copies the nine values within the same
+// expression, so the map is not used after the result of Estimate is gone.
+Matrix3d BasisAhead(KalmanBasis3D& f, int steps) {
+  return Eigen::Map<const Matrix3d>(f.Estimate(steps).data());
+}
 
 // Re-exports the covariance helper so that a test can call it without running an update.
 class OpenBasis : public KalmanBasis3D {
@@ -109,10 +117,39 @@
   for (int k = 0; k < 4; ++k) f.Update(1, Values(Rz(0.2 * k) * Rx(0.3)), 1e-4 * Matrix9::Identity());
   const Vector3d w = f.Rate();
   EXPECT_LT((w - Vector3d(0, 0, 0.2)).norm(), 1e-3);
-  // Assigning to a Matrix3d copies the nine values within the same expression, so the map is not
-  // used after the result of Estimate may be gone.
-  const Matrix3d ahead = Eigen::Map<const Matrix3d>(f.Estimate(2).data());
-  EXPECT_TRUE(ahead.isApprox(rotationFromVector(w) * rotationFromVector(w) * f.Basis(), 1e-12));
+  Matrix3d expected = f.Basis();
+  for (int steps = 1; steps <= 3; ++steps) {
+    expected = rotationFromVector(w) * expected;
+    EXPECT_TRUE(BasisAhead(f, steps).isApprox(expected, 1e-12)) << steps;
+  }
+}
+
+TEST(KalmanBasis3DTest, ShorterAndNegativeLookAheadsStartAgainFromTheState) {
+  D0_Unc2Cov<12> model(1.0);
+  KalmanBasis3D f(&model);
+  for (int k = 0; k < 3; ++k) f.Update(1, Values(Rz(0.2 * k)), kR);
+  const Matrix3d one = BasisAhead(f, 1);
+  const Matrix9 oneCovariance = f.Covariance(1);
+  // Three steps turn the basis by 0.4 more than one step, so a cache left at three would show.
+  EXPECT_FALSE(BasisAhead(f, 3).isApprox(one, 0.1));
+  EXPECT_TRUE(BasisAhead(f, 1).isApprox(one, 1e-12));
+  EXPECT_TRUE(BasisAhead(f, -1).isApprox(f.Basis(), 1e-12));
+  EXPECT_GT(f.Covariance(3).trace(), oneCovariance.trace());
+  EXPECT_TRUE(f.Covariance(1).isApprox(oneCovariance, 1e-12));
+  EXPECT_TRUE(f.Covariance(-1).isApprox(f.Covariance(0), 1e-12));
+}
+
+TEST(KalmanBasis3DTest, AnUpdateIgnoresAnEarlierLookAhead) {
+  D0_Unc2Cov<12> model(1.0);
+  KalmanBasis3D plain(&model);
+  for (int k = 0; k < 3; ++k) plain.Update(1, Values(Rz(0.2 * k)), kR);
+  KalmanBasis3D looked = plain;
+  looked.Estimate(3);
+  // The rate leads to 0.6, so a measured 0.7 gives the correction something to do.
+  for (KalmanBasis3D* f : {&plain, &looked}) f->Update(1, Values(Rz(0.7)), kR);
+  EXPECT_TRUE(looked.State().isApprox(plain.State(), 1e-12));
+  EXPECT_TRUE(looked.StateCovariance().isApprox(plain.StateCovariance(), 1e-12));
+  EXPECT_TRUE(BasisAhead(looked, 1).isApprox(BasisAhead(plain, 1), 1e-12));
 }
 
 TEST(KalmanBasis3DTest, TransformTurnsEveryBlockByTheRotationOfTheColumns) {
@@ -121,6 +158,9 @@
   for (int k = 0; k < 3; ++k) f.Update(1, Values(Rz(0.2 * k)), kR);
   const auto state = f.State();
   const auto covariance = f.StateCovariance();
+  // Taken before the move, so that there is a cached look-ahead to turn.
+  const Matrix3d ahead = BasisAhead(f, 2);
+  const Matrix9 aheadCovariance = f.Covariance(2);
   const Matrix3d r = Eigen::AngleAxisd(0.7, Vector3d(1, 1, 0).normalized()).toRotationMatrix();
   Matrix9 a = Matrix9::Zero();
   for (int k = 0; k < 3; ++k) a.block<3, 3>(3 * k, 3 * k) = r;
@@ -132,6 +172,8 @@
   for (int k = 0; k < 4; ++k) g.block<3, 3>(3 * k, 3 * k) = r;
   EXPECT_TRUE(f.State().isApprox(g * state, 1e-12));
   EXPECT_TRUE(f.StateCovariance().isApprox(g * covariance * g.transpose(), 1e-12));
+  EXPECT_TRUE(BasisAhead(f, 2).isApprox(r * ahead, 1e-12));
+  EXPECT_TRUE(f.Covariance(2).isApprox(a * aheadCovariance * a.transpose(), 1e-12));
 }
 
 TEST(KalmanBasis3DTest, ReflectionsStayReflectionsAndSingularMeasurementsStillGiveABasis) {
@@ -189,4 +231,33 @@
   for (auto& f : set.coordFilters) EXPECT_DOUBLE_EQ(f.Covariance(1)(0, 0), 3.0);
 }
 
+TEST(JointFilterSetsTest, CoordinateLookAheadsAddTheRatePerStep) {
+  using Scalar = Eigen::Matrix<double, 1, 1>;
+  CoordVelocityFilters set;
+  for (auto& f : set.coordFilters) {
+    for (double z : {1.0, 1.5}) f.Update(1, Scalar(z), Scalar(0.0));
+    EXPECT_DOUBLE_EQ(f.Estimate(3)(0), 3.0);
+    EXPECT_DOUBLE_EQ(f.Estimate(1)(0), 2.0);
+    // The value starts with variance 0 and the rate with 10. Each step adds 10 to both, then the
+    // rate to the value: 10 + 20 = 30 after one step, 40 + 2 * 20 + 30 = 110 after two.
+    EXPECT_DOUBLE_EQ(f.Covariance(2)(0, 0), 110.0);
+    EXPECT_DOUBLE_EQ(f.Covariance(1)(0, 0), 30.0);
+    // The cached 2.0 moves to 2 * 2.0 + 1, and the next step adds the doubled rate.
+    f.Transform(Scalar(2.0), Scalar(1.0));
+    EXPECT_DOUBLE_EQ(f.Estimate(1)(0), 5.0);
+    EXPECT_DOUBLE_EQ(f.Estimate(2)(0), 6.0);
+  }
+}
+
+TEST(JointFilterSetsTest, PositionLookAheadsKeepThePointAndAddTheNoise) {
+  BasisPositionFilters set;
+  const Vector3d p(1, 2, 3);
+  set.positionFilter.Update(1, p, Matrix3d::Zero());
+  for (int steps : {3, 1, 0}) {
+    EXPECT_EQ(set.positionFilter.Estimate(steps), p) << steps;
+    const Matrix3d noise = 0.01 * steps * Matrix3d::Identity();
+    EXPECT_TRUE(set.positionFilter.Covariance(steps).isApprox(noise, 1e-12)) << steps;
+  }
+}
+
 }  // namespace
